Stepping backward through a recording is slow even where the screen stands still. Asking the frame reader for an earlier frame decodes again from the key frame before it, although the picture it holds may already be the wanted one, and the version moves on as if there were something to redraw.

When the last few decoded frames changed nothing, going back over them should return the held picture without decoding and leave the version alone. Dropped frames, stored as empty chunks, should count as unchanged with any decoder once the reader holds a good picture.

GetFrame has one shortcut today: if n equals current_, it returns picture_. Any other frame needs decoding. The condition for continuing from the present position requires n > current_, so a backward request starts at stream_->PrevKeyFrame(n) and runs DecodeOne for each frame up to n. In a screen recording, neighbouring frames are often identical, so much of that work rebuilds a picture that the reader already holds.

Take a stream whose only key frame is 0, where frames 21 to 30 change nothing, and let current_ be 30. GetFrame(29) now decodes frames 0 to 29, which is thirty decodes, and version_ rises by 30. The ring has eight slots, so a caller that kept the old version can no longer learn from it what changed. The editor's compose code passes a kept version to ChangedSince, so it probably redraws a whole picture that has not changed at all.

The information needed to avoid this is already stored. Each decode writes its ChangedArea into history_ at its version modulo kHistory, and an empty area means that nothing changed. If the areas of all frames after n up to current_ are empty, the held picture is also frame n. In the example, GetFrame(29) only has to look at the slot of frame 30, find it empty and return picture_.data(). No chunk is read and version_ stays the same.

The delicate part is knowing which frame a slot belongs to, because the ring is indexed by version and not by frame number. Within one run of decodes, versions and frames advance together, so the version before that of current_ belongs to frame current_ - 1. A jump breaks this. If the reader goes from frame 50 back to a key frame at 10, the decode before frame 10 is that of frame 50, and an empty area for frame 10 would only say that it looks like frame 50.

A jump always lands on a key frame, or on frame 0 when there is none. Any other frame is decoded straight after its predecessor, since a failure sets current_ to -1 and forces a new start. The search can therefore trust a slot if its frame is not a key frame, and it must give up at a key frame even when the area is empty. Frame 0 never needs checking, because only frames later than the wanted one are examined. Storing a frame number beside each area would lift the key frame limit, but it needs new state in the class, and the rule above is enough without it.

The reach is limited by the ring. With current_ at 30, GetFrame(22) examines frames 30 down to 23, which is exactly eight slots, and succeeds. GetFrame(21) would need a ninth slot, so it decodes from the key frame as before. That decode leaves current_ at 21 with fresh slots behind it, so continuing backward through a long still stretch costs one new run every nine frames instead of one for each frame. That is a good gain for no additional memory.

When a call is answered this way, current_ has to stay where it is. It is tempting to set it to n, but the decoder has already consumed the later frames, and the newest slot belongs to the later frame too. Moving current_ would make the next forward step feed the decoder a chunk it has already applied, and the next backward step would read the wrong slots. Leaving it alone means current_ is the last decoded frame and not necessarily the last returned one, which deserves a comment where it is assigned.

Dropped frames need one more rule. The decoder interface says that an empty chunk repeats the previous frame, but the default DecompressChanged reports the whole picture for any chunk. With such a decoder, a dropped frame would never look still. In DecodeOne I can clear the area when the decode succeeds, chunk_ is empty and current_ is not negative. The last condition matters for the first picture of a reader, or the first after a failure: the decoder's own report should stand there, so that a caller which has drawn nothing yet is not told that there is nothing to draw.

This rule also shows through ChangedSince. For a 640 by 480 stream with a decoder that uses the default, a dropped frame after a good one is stored today as the area from 0, 0 to 640, 480. It will be stored as an empty area, so it adds nothing to a redraw. A failed decode is still stored as the whole picture, because the clearing depends on ok.

Tests should use a stream that counts its reads. They should pin that going back one and eight still frames reads nothing and keeps Version(), that nine frames back decodes again, and that a changed frame or a key frame in between does the same. A forward step after a backward one should give the same pixels as a fresh reader. One more case should cover an empty chunk with a decoder that relies on the default DecompressChanged, both as the first frame and later.

@@ -3,14 +3,42 @@
  * from the frame before. GetFrame finds where to start (the frame after the current one when
  * reading forward, else the key frame before the wanted one) and calls DecodeOne for each frame up
  * to it. Each decode bumps the version and stores its changed area in an eight-entry ring, which
- * ChangedSince joins so a caller redraws only that part.
+ * ChangedSince joins so a caller redraws only that part. The ring also serves steps backward: when
+ * the frames after the wanted one changed nothing, the kept picture is the wanted one already, and
+ * GetFrame returns it without decoding.
  */
 #include "codec/frame_reader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace vemtra::codec {
+
+namespace {
+
+// Whether the picture of frame `current` is also the picture of the earlier frame `wanted`, because
+// the frames after `wanted` up to `current` changed nothing. `history` is the reader's ring and
+// `version` is the decode of `current`; one version less is the frame before, and so on.
+//
+// Versions and frames go back together only as far as a key frame: a jump starts decoding there,
+// and the decode before it is then of some unrelated frame. Any other frame is decoded right after
+// the one before it. So a key frame on the way says no, even one that changed nothing.
+//
+// Example: current 30, wanted 28: the areas of frames 30 and 29 must be empty, and neither may be a
+// key frame. What frame 28 itself changed does not matter.
+template <size_t kSize>
+bool SamePictureAs(const avi::MediaStream& stream, int64_t wanted, int64_t current,
+                   uint64_t version, const ChangedArea (&history)[kSize]) {
+  // Further back than the ring reaches, the areas have been overwritten.
+  if (wanted >= current || current - wanted > int64_t(kSize)) return false;
+  for (int64_t i = current; i > wanted; --i, --version) {
+    if (!history[version % kSize].Empty() || stream.IsKeyFrame(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<FrameReader> FrameReader::Open(std::shared_ptr<avi::MediaStream> stream) {
   if (!stream) return nullptr;
@@ -42,10 +70,15 @@
   // written.
   ChangedArea changed;
   const bool ok = decoder_->DecompressChanged(chunk_.data(), chunk_.size(), picture_.data(), &changed);
+  // An empty chunk (a dropped frame) repeats the frame before, but a decoder that does not track
+  // changes reports the whole picture for it. Without a good picture before it (the first decode,
+  // or the first after a failure) the decoder's report stands.
+  if (ok && chunk_.empty() && current_ >= 0) changed = ChangedArea{};
   // A failed decode leaves the picture as it was, but the reader's
   // picture is not trusted afterwards: count it as all changed.
   const FrameSize s = decoder_->Size();
-  // Ring slot by version: version 9 goes to slot 1 and overwrites version 1's area.
+  // Ring slot by version: version 9 goes to slot 1 and overwrites version 1's area. SamePictureAs
+  // counts on one version for each decoded frame.
   history_[++version_ % kHistory] = ok ? changed : ChangedArea{0, 0, s.width, s.height};
   return ok;
 }
@@ -72,6 +105,10 @@
 const uint8_t* FrameReader::GetFrame(int64_t n) {
   if (n < 0 || n >= stream_->Length()) return nullptr;
   if (n == current_) return picture_.data();
+  // Back over frames that changed nothing: the picture is right as it is, and so is its version.
+  // current_ stays, since the decoder has gone that far and the newest area in the ring is that
+  // frame's.
+  if (SamePictureAs(*stream_, n, current_, version_, history_)) return picture_.data();
   // Example: current 5, wanted 9, key frame before 9 at 3: decode 6 to 9; with a key frame at 7,
   // decode 7 to 9.
   int64_t from = (current_ >= 0 && n > current_ && stream_->PrevKeyFrame(n) <= current_)
@@ -79,10 +116,12 @@
                      : stream_->PrevKeyFrame(n);
   for (int64_t i = from; i <= n; ++i) {
     if (!DecodeOne(i)) {
-      // Forget the position, so the next call starts again from a key frame.
+      // Forget the position, so the next call starts again from a key frame. No frame is earlier
+      // than -1, so the kept picture is not returned for a step backward either.
       current_ = -1;
       return nullptr;
     }
+    // The last frame decoded; a step backward may since have returned the picture for an earlier one.
     current_ = i;
   }
   return picture_.data();
